The text export tests leave combinations of encoding and separator unchecked. The gridded-points cases vary one setting at a time. For the cube writer, the big-endian TAB case compares the hypothesis files but not the estimate file, and little endian and UTF-8 are not covered at all. Please cover mixed settings for both writers, including every file of a cube export, and text beyond ASCII in each encoding. Please also pin down the documented fallbacks: an encoding number outside 0..3 means ASCII, and an unknown separator number means a space. Other programs read these files, so a wrong byte matters.

Both text writers take two numbers from the export dialogs, an encoding and a separator, and the file's bytes depend on both. The gridded-points table changes one number at a time. The rows near its end pair encodings 2 and 3 with separator 0, and separators 1 and 2 with encoding 0. A user may choose any pair, so a fault that needs two non-default values together could get past those rows.

The cube side has a clearer gap. In the test whose chosen index lies beyond the offered hypotheses, the writer commits and the test then compares `s-hyp000.txt` and `s-hyp001.txt` as big-endian bytes with TAB. The same run also writes an estimate row, but nothing after the commit looks at that file. The estimate has its own line pattern and its own `CEncodedTextFile` object, so correct hypothesis files do not prove that the estimate is correct.

The third gap is documented behaviour that the tests should state. `CEncodedTextFile::Open` promises that an encoding outside 0..3 counts as ASCII, `ByteOrderMark` promises an empty mark for unknown values, and `SeparatorCharacter` promises a space for any value it does not know. These numbers are stored by dialogs, so an old or damaged setting could probably reach the writers. A later change to a switch statement could alter the fallback without anyone noticing.

I keep the change within the tests, because the headers already describe everything I want to check and I have no reason to think that the writers deviate from it. The work is therefore to add cases and leave every existing check in place. No expectation needs a new interface on the writers.

The expected bytes need some support. `Append`, `Bytes`, `Units` and `Plain` can already build any file by hand, but repeating a byte-order mark for every new case would hide what each case is about. I add a helper `Encoded` that takes an ASCII text and an encoding number and returns the whole expected file. It spells the marks out itself. If it called `ByteOrderMark`, a wrong mark in the program would also appear in the expectation, and the comparison would still pass.

A second helper, `WithSeparator`, replaces the commas of an expected text with another character. This is safe for these rows because the numbers use a point for decimals, so a comma in the expected text is always a separator. The cube cases can then state each file's rows once, and every case derives its text from them. The alternative is a separate literal per separator, which would triple the text and make a typing mistake hard to find.

In the gridded-points table I add encoding 1 with TAB, encoding 2 with a space and encoding 3 with TAB, followed by encodings 4 and -1 with a comma. For the point 1.0, 2.0, 3.0, the case with encoding 2 and separator 2 expects FF FE and then 31 00 2E 00 for the first two characters, with 20 00 between the numbers. The case with encoding 4 expects the plain bytes of `1.000,2.000,3.000` and a line end, without a mark. None of these pairs is among the rows now at the end of the table.

Text beyond ASCII needs a test of its own, because `Units` widens single bytes and so cannot produce the expected result for such characters. I use one short line that contains a two-byte UTF-8 character, C3 A6, and a four-byte one, F0 9F 9A A2. The first is the single UTF-16 unit 00E6. The second lies outside the basic plane and must become the pair D83D DEA2.

For that line, big endian gives 00 E6 for the first character and D8 3D DE A2 for the second, while little endian gives E6 00 and 3D D8 A2 DE. The bytes swap inside each unit, but the high surrogate still comes first. A converter that reversed the whole pair, or truncated the code point to 16 bits, would fail here. I write both sequences out as literal bytes, so that no helper can share such a mistake. Encoding 0 must pass the bytes through unchanged, and encoding 3 must do the same after its EF BB BF mark.

For the cube writer I add one test that runs a small export through six pairs of settings: encodings 0 to 3, plus 4 and -1, with the three separators spread across them. Each run writes two nodes with two hypotheses each, and then compares the estimate and both hypothesis files as raw bytes. Two rows per file matter, because a byte-order mark that was repeated with every line would not show in a file of one row.

The second node chooses hypothesis 1, so file 0 holds -8.50 and then -9.25, while file 1 holds them in the opposite order. This keeps the files different from each other, so mixing them up would also fail the comparison. With encoding 2 and separator 2, the estimate must begin with FF FE, followed by `100.50 200.25 -8.5000 0.2500 0.1000 12` in little-endian units. The estimate gives the depth four decimals and the hypothesis files give it two, as the header describes.

In the existing big-endian TAB test I also compare the estimate file itself. `WriteNode` receives 1, 2, -4, 0, 0.5 and 4 there, so the row is `1.00`, `2.00`, `-4.0000`, `0.0000`, `0.5000` and `4`, joined by TABs. Today a broken estimate in that run would leave the test passing, and with the comparison it fails.

I check the separator fallback directly on `SeparatorCharacter` instead of through the writers. The header states the rule for that function, whereas the writers only probably route their number through it, and I do not want an expectation that rests on a guess. The same small test covers the known separators and the four marks, and it uses -1, 4 and 99 as unknown numbers. The number 3 gets its own line, because it is a valid encoding but not a valid separator. The encoding fallback can go through both writers, since the file class they share documents it for `Open`.

A few details remain. The test calls `SeparatorCharacter` and `ByteOrderMark` by name, so I include `EncodedTextFile.h` directly and do not rely on another header bringing it in. The comment at the top of the test file should mention the out-of-range numbers. The cube cases share one temporary folder, so each file name carries both numbers. The six names stay distinct even with a negative encoding, for example `cube-12` beside `cube10`, so no case can read a file that another one wrote.

@@ -1,5 +1,6 @@
 // The gridded-points text writer and the cube text writer: bytes of each encoding laid out by
-// hand, the line patterns, the hypothesis files and files that cannot be created.
+// hand, encoding and separator numbers outside the known ones, the line patterns, the hypothesis
+// files and files that cannot be created.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "CubeAsciiWriter.h"
+#include "EncodedTextFile.h"
 #include "GridXWriter.h"
 #include "TempFolder.h"
 
@@ -47,7 +49,43 @@
 
 std::vector<uint8_t> Plain(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The whole file expected for an ASCII text: the encoding's byte-order mark, then the text. The
+// marks are spelled out here, so that a wrong mark in the program cannot hide in the expectation.
+std::vector<uint8_t> Encoded(const std::string& text, int encoding) {
+  switch (encoding) {
+    case 1: return Append(Bytes({0xFE, 0xFF}), Units(text, true));
+    case 2: return Append(Bytes({0xFF, 0xFE}), Units(text, false));
+    case 3: return Append(Bytes({0xEF, 0xBB, 0xBF}), Plain(text));
+    default: return Plain(text);
+  }
+}
+
+// The text with another separator in place of its commas.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(TextWriterSettings, UnknownNumbersMeanASpaceAndNoMark) {
+  EXPECT_EQ(Vyk::Format::SeparatorCharacter(0), ',');
+  EXPECT_EQ(Vyk::Format::SeparatorCharacter(1), '\t');
+  EXPECT_EQ(Vyk::Format::SeparatorCharacter(2), ' ');
+  // 3 is an encoding but not a separator.
+  EXPECT_EQ(Vyk::Format::SeparatorCharacter(3), ' ');
+  EXPECT_TRUE(Vyk::Format::ByteOrderMark(0).empty());
+  EXPECT_EQ(Plain(std::string(Vyk::Format::ByteOrderMark(1))), Bytes({0xFE, 0xFF}));
+  EXPECT_EQ(Plain(std::string(Vyk::Format::ByteOrderMark(2))), Bytes({0xFF, 0xFE}));
+  EXPECT_EQ(Plain(std::string(Vyk::Format::ByteOrderMark(3))), Bytes({0xEF, 0xBB, 0xBF}));
+  for (const int unknown : {-1, 4, 99}) {
+    SCOPED_TRACE(testing::Message() << "number " << unknown);
+    EXPECT_EQ(Vyk::Format::SeparatorCharacter(unknown), ' ');
+    EXPECT_TRUE(Vyk::Format::ByteOrderMark(unknown).empty());
+  }
+}
 
 TEST(GridAsciiWriter, WritesEachEncodingAndSeparatorByteForByte) {
   const std::string comma = "1.000,2.000,3.000\r\n";
@@ -61,6 +99,13 @@
       {3, 0, Append(Bytes({0xEF, 0xBB, 0xBF}), Plain(comma))},
       {0, 1, Plain("1.000\t2.000\t3.000\r\n")},
       {0, 2, Plain("1.000 2.000 3.000\r\n")},
+      // Both settings away from their defaults at once.
+      {1, 1, Encoded("1.000\t2.000\t3.000\r\n", 1)},
+      {2, 2, Encoded("1.000 2.000 3.000\r\n", 2)},
+      {3, 1, Encoded("1.000\t2.000\t3.000\r\n", 3)},
+      // An encoding outside 0..3 counts as ASCII.
+      {4, 0, Plain(comma)},
+      {-1, 0, Plain(comma)},
   };
   CTempFolder folder;
   for (const sCase& c : cases) {
@@ -103,6 +148,34 @@
   expected = Append(expected, Units("r\r\n", false));
   expected = Append(expected, Units(longLine, false));
   EXPECT_EQ(Vyk::Test::ReadBytes(path), expected);
+}
+
+TEST(GridAsciiWriter, TextBeyondAsciiFollowsEachEncoding) {
+  // The two-byte character C3 A6 is the one UTF-16 unit 00E6. The four-byte character F0 9F 9A A2
+  // lies outside the basic plane and is the surrogate pair D83D DEA2: the byte order turns the
+  // bytes within each unit, while the high surrogate comes first in both.
+  const std::string line = "N\xC3\xA6r \xF0\x9F\x9A\xA2\r\n";
+  struct sCase {
+    int encoding;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {0, Plain(line)},
+      {1, Bytes({0xFE, 0xFF, 0, 'N', 0x00, 0xE6, 0, 'r', 0, ' ', 0xD8, 0x3D, 0xDE, 0xA2, 0, '\r', 0, '\n'})},
+      {2, Bytes({0xFF, 0xFE, 'N', 0, 0xE6, 0x00, 'r', 0, ' ', 0, 0x3D, 0xD8, 0xA2, 0xDE, '\r', 0, '\n', 0})},
+      {3, Append(Bytes({0xEF, 0xBB, 0xBF}), Plain(line))},
+  };
+  CTempFolder folder;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
+    const std::string path = folder.File("text" + std::to_string(c.encoding) + ".pts");
+    GriddedPointsSettings settings;
+    settings.encoding = c.encoding;
+    CGridAsciiWriter writer;
+    ASSERT_TRUE(writer.Open(path, settings));
+    ASSERT_TRUE(writer.WriteLine(line));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Vyk::Test::ReadBytes(path), c.expected);
+  }
 }
 
 TEST(GridAsciiWriter, AFileThatCannotBeCreatedIsNamed) {
@@ -168,12 +241,61 @@
   // -4 goes to file 0 and -1 to file 1; -2 and -3 are dropped instead of opening files 2 and 3.
   ASSERT_TRUE(writer.WriteHypotheses(2, 3, depths, uncertainties, counts));
   ASSERT_TRUE(writer.Commit());
+  // The estimate file carries the same encoding and separator as the hypothesis files.
+  EXPECT_EQ(Vyk::Test::ReadBytes(folder.File("s.txt")),
+            Encoded("1.00\t2.00\t-4.0000\t0.0000\t0.5000\t4\r\n", 1));
   EXPECT_EQ(Vyk::Test::ReadBytes(folder.File("s-hyp000.txt")),
             Append(Bytes({0xFE, 0xFF}), Units("1.00\t2.00\t-4.00\t0.5000\t4\r\n", true)));
   EXPECT_EQ(Vyk::Test::ReadBytes(folder.File("s-hyp001.txt")),
             Append(Bytes({0xFE, 0xFF}), Units("1.00\t2.00\t-1.00\t0.5000\t1\r\n", true)));
   EXPECT_FALSE(std::filesystem::exists(folder.File("s-hyp002.txt")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("s-hyp003.txt")));
+}
+
+TEST(CubeAsciiWriter, EveryFileCarriesTheChosenEncodingAndSeparator) {
+  struct sCase {
+    int encoding, separator;
+    char character;
+  } cases[] = {
+      {0, 1, '\t'}, {1, 0, ','}, {2, 2, ' '}, {3, 1, '\t'},
+      // An encoding outside 0..3 counts as ASCII.
+      {4, 0, ','}, {-1, 2, ' '},
+  };
+  const double depths[] = {-8.5, -9.25};
+  const double uncertainties[] = {0.1, 0.2};
+  const int counts[] = {12, 3};
+  CTempFolder folder;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << " separator " << c.separator);
+    const std::string stem = "cube" + std::to_string(c.encoding) + std::to_string(c.separator);
+    CCubeAsciiWriter writer(c.encoding, c.separator);
+    writer.SetFile(folder.File(stem + ".cpts"));
+    ASSERT_TRUE(writer.Begin(CRealRectPosUp(), true));
+    // Two rows per file, so a byte-order mark repeated with each line would show. The second node
+    // chooses the other hypothesis, so the two hypothesis files differ in their order.
+    ASSERT_TRUE(writer.WriteNode(100.5, 200.25, -8.5, 0.25, 0.1, 12));
+    ASSERT_TRUE(writer.WriteHypotheses(2, 0, depths, uncertainties, counts));
+    ASSERT_TRUE(writer.WriteNode(101.5, 200.25, -9.25, 1.5, 0.2, 3));
+    ASSERT_TRUE(writer.WriteHypotheses(2, 1, depths, uncertainties, counts));
+    ASSERT_TRUE(writer.End());
+    ASSERT_TRUE(writer.Commit());
+
+    const std::string estimate =
+        "100.50,200.25,-8.5000,0.2500,0.1000,12\r\n"
+        "101.50,200.25,-9.2500,1.5000,0.2000,3\r\n";
+    const std::string chosen =
+        "100.50,200.25,-8.50,0.1000,12\r\n"
+        "101.50,200.25,-9.25,0.2000,3\r\n";
+    const std::string other =
+        "100.50,200.25,-9.25,0.2000,3\r\n"
+        "101.50,200.25,-8.50,0.1000,12\r\n";
+    EXPECT_EQ(Vyk::Test::ReadBytes(folder.File(stem + ".cpts")),
+              Encoded(WithSeparator(estimate, c.character), c.encoding));
+    EXPECT_EQ(Vyk::Test::ReadBytes(folder.File(stem + "-hyp000.cpts")),
+              Encoded(WithSeparator(chosen, c.character), c.encoding));
+    EXPECT_EQ(Vyk::Test::ReadBytes(folder.File(stem + "-hyp001.cpts")),
+              Encoded(WithSeparator(other, c.character), c.encoding));
+  }
 }
 
 TEST(CubeAsciiWriter, AnEstimateFileThatCannotBeCreatedFailsTheNodeNamingIt) {
